When a sound effect cannot be played because no usable player is available, the log says only "no player for" and the clip name. A missing pool, a pool without a template, a pool that hands out nothing and a player object without SoundFx all read alike, though each is fixed in a different place. The error should state which of these happened, keeping its present opening words.

In the clip overload of PlaySoundFx, `player` is null when `pool` is null or when GetObject returns null, and `fx` is null when `player` is null or carries no SoundFx. All of these paths meet in the single `!fx` branch, which logs "no player for " plus the clip name. The clip is the one thing that is not at fault there, yet it is the only detail in the line. The facts that would explain the failure, `pool` and `player`, are both still in scope at that point and are simply not used.

I want the line to separate four causes: soundFxPool is empty, the pool has no valid template, the pool has a template but gave no object, and the object came out without a SoundFx component. I put the choice into a small file-local function, MissingPlayerReason, that takes the two pointers and returns text. Writing four Error calls inside the branch would also work, but it would bury the ReturnObject call that has to follow in the last case. I also leave the number of lines as it is, one per failed request, because limiting repeats is a different decision from explaining the failure.

The order of the checks matters. The null pool comes first, since everything after it reads the pool. A non-null `player` comes next, before the template is examined, because an idle instance can probably be handed out even when Prefab has since been cleared, and blaming the template would then be wrong. Only when there is no object does the validity of Prefab decide between the remaining two messages. An empty Prefab covers both a template that was never assigned and a path that Templates::Load did not know. For a player without SoundFx I print the object's name and the template path, since that template is where the component is probably missing.

Take a clip named "Pop". With soundFxPool empty, the present code logs "no player for Pop", and the new code logs "no player for Pop: soundFxPool is empty". If the pool hands out an object named "Spark(Clone)" from the template "Frame/Spark" and that object has no SoundFx, the present text is again "no player for Pop". The new text is "no player for Pop: Spark(Clone) has no SoundFx component (template 'Frame/Spark')". The object still goes back to the pool afterwards, because the ReturnObject call stays as it is.

The opening words stay the same, so a search for "no player for Pop" still finds the line, although a comparison with the whole old text would need updating. The function only reads through const pointers, so it cannot affect what the pool holds. A test should provoke each cause with a recording log sink and check for the matching reason. In the case without SoundFx, it should also check that the object is idle in the pool again.

@@ -44,6 +44,20 @@
 namespace {
 // Enough players for a burst of pops; the pool grows past it when needed.
 constexpr int kInitialPlayers = 8;
+
+// Why a sound got no player, for the error line: each cause is put right in a different place.
+// `player` is the object the pool handed out, if any; it is known to have no SoundFx.
+std::string MissingPlayerReason(const ObjectPool* pool, const engine::GameObject* player) {
+    // OnCreated looks for the pool once, so one added to the object later is not found; the
+    // reference also reads empty once the pool is destroyed.
+    if (!pool) return "soundFxPool is empty";
+    // Before the template is looked at: an idle instance may come out whatever Prefab holds now.
+    if (player)
+        return player->Name() + " has no SoundFx component (template '" + pool->Prefab.Path() + "')";
+    // Never assigned, or loaded from a path that no builder is registered under.
+    if (!pool->Prefab.IsValid()) return "the pool on " + pool->Name() + " has no template";
+    return "the pool on " + pool->Name() + " gave no object from template '" + pool->Prefab.Path() + "'";
+}
 }  // namespace
 
 SoundCollection SoundSystem::BuiltInCollection() {
@@ -92,7 +106,7 @@
     engine::GameObject* player = pool ? pool->GetObject() : nullptr;
     SoundFx* fx = player ? player->GetComponent<SoundFx>() : nullptr;
     if (!fx) {
-        kLog.Error("no player for " + clip->name);
+        kLog.Error("no player for " + clip->name + ": " + MissingPlayerReason(pool, player));
         // The object was already taken, so it goes back, or each such failure would drain one from
         // the pool. A non-null player implies a non-null pool.
         if (player) pool->ReturnObject(player);
